The segment distance tests barely check where the nearest pair lies while both segments keep their length. A crossing is tested only by dragging S2.P1, and a nearest point strictly between the ends of a segment is tested only when the other segment has shrunk to a point. A mistake that affects one particular end could go unnoticed. We want each of the four ends dragged on its own, once beside the other segment and once through it, with the exact drawing checked. We also want a snapshot of one picture whose nearest point lies inside S1.

The program draws two segments and marks their nearest pair: one circle on S1 and one on S2, or a single light magenta circle where they cross. Each end is dragged by its own button value, so there are four ways to reach either picture. The table in DraggedEndsFrameByFrame checks the circle of one crossing, made by putting S2.P1 at (150, 350), and its expected drawing is the local constant crossing. The snapshot test for the light magenta circle uses the same position. No other end has its crossing circle checked when it is dragged through the opposite segment.

The other gap is the ordinary picture, where one end of a segment faces the inside of the other segment. The comment over the table says that its remaining cases concern button combinations and a segment reduced to one pixel. Those are useful, but a point and a segment exercise less than two real segments do. With two real segments, the program has to choose among several end-to-segment distances, and a slip in one of them shows only when that particular end is the nearest.

I therefore want a table organised by end: for each of S1.P1, S1.P2, S2.P1 and S2.P2, one position beside the other segment and one through it. The remaining three ends stay at their start, so a failure names the end that is handled wrongly. The existing crossing belongs in that table, so I move it there with the same script and the same expected drawing. That leaves the local crossing constant without a user, and it goes.

I could append the new rows to the existing table instead. Every row there spells out its whole script and gives a list of frames, directly or through settled, whereas a row about one dragged end needs only a position, a button value and one drawing. Eight rows with identical waits and repeated frames would hide the numbers that matter. A separate test can build the script from the position and expect the same drawing twice, which is what the present crossing row does by hand with its two crossing frames.

The script shape stays the one that the crossing row uses: one mouse line, two wait lines and the escape key, which gives two frames. The mouse stays where it was put with the button still down, so the second frame has to repeat the first. ExpectFrames compares complete drawings by default, so each row also pins the colours, the order of the calls and the absence of any further circle. For the crossings I add a small helper next to ClosestPairDrawing, since four rows now need that sequence of calls.

Take S2.P1 at (340, 350) as the first example. S1 runs from (300, 450) to (200, 300), and the foot of the perpendicular from (340, 350) lies at about (266.15, 399.23), between the ends of S1. Its distance is about 88.8, while the nearest end of S1 is about 107.7 away, so the answer is unique. No present row has this position. The new row expects the S2 line from (340, 350) to (550, 350), a light green circle at 266 399 and a light blue one at 340 350. S2.P2 at the same position gives the same two circles with a different S2 line.

For S1 I use (360, 250) for either end. The foot on S2, which runs from (500, 150) to (550, 350), is at about (515.29, 211.18), roughly 160 away, and every other candidate distance is larger. As the second example, S1.P1 at (700, 250) makes S1 cross S2 at about (529.27, 267.07), so the row expects one circle at 529 267. The other new crossings are at about (543.09, 322.38) for S1.P2 and (245.45, 368.18) for S2.P2.

These positions are chosen with the conversion to whole pixels in mind. The fractional parts in every new expected point stay below one half, so truncating and rounding give the same pixel, and none of the computed points falls on an exact integer, where a tiny floating-point error could tip a truncated value down by one. I also avoid parallel segments and segments that merely touch. The first can have many equally near pairs, and for the second the choice between one circle and two is not something these tests establish.

The trace shows which calls are made, but not that the circles come out in the right place and colour, so I add one snapshot of the S2.P1 position. It follows the script of the crossing snapshot, with the picture taken after one wait. It checks the left edge of the light green circle at (256, 399) and of the light blue one at (330, 350), and that S1 is still white at (250, 375). It also checks that (290, 450), the left edge of a circle around S1.P1, is not light green and that no light magenta pixel appears. One picture is enough, because the table covers the remaining geometry.

The new loop names std::vector directly, so I include the header for it here rather than rely on the support headers bringing it in. The comment above the older table remains true once the crossing has moved, because it describes the button changes and the one-pixel segments that stay there. Only test code changes, and the expected values come from the geometry of the segments, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/demo_run.h"
 #include "support/png_image.h"
@@ -15,6 +16,10 @@
 TracePiece ClosestPairDrawing(const std::string& S1, const std::string& S2, const std::string& K1,
                               const std::string& K2) {
   return {"SetColor #FFFFFF", S1, S2, "SetColor #90EE90", K1, "SetColor #ADD8E6", K2};
+}
+
+TracePiece CrossingDrawing(const std::string& S1, const std::string& S2, const std::string& K) {
+  return {"SetColor #FFFFFF", S1, S2, "SetColor #FF80FF", K};
 }
 
 TEST(SegmentDistanceProgram, StartPicture) {
@@ -35,6 +40,20 @@
   EXPECT_EQ(CountPixels(picture, LightMagenta), 0);
 }
 
+TEST(SegmentDistanceProgram, NearestPointInsideS1Picture) {
+  // S2.P1 to (340, 350): the nearest point of S1 lies between its ends.
+  const DemoRun run =
+      run_demo("segment_distance", "mouse 340 350 1\nwait 1\nsnap inside.png\nkey 27\n");
+  ASSERT_EQ(run.exit_status, 0) << run.error_text;
+  const PngImage picture = load_png(run.file("inside.png"));
+  ASSERT_EQ(picture.width, 800);
+  EXPECT_EQ(picture.at(250, 375), White);       // on S1
+  EXPECT_EQ(picture.at(256, 399), LightGreen);  // left edge of the circle inside S1
+  EXPECT_EQ(picture.at(330, 350), LightBlue);   // left edge of the circle at S2.P1
+  EXPECT_NE(picture.at(290, 450), LightGreen);  // no circle at S1.P1
+  EXPECT_EQ(CountPixels(picture, LightMagenta), 0);
+}
+
 TEST(SegmentDistanceProgram, CrossingShowsOneLightMagentaCircle) {
   // S2.P1 to (150, 350): S2 now runs through S1.
   const DemoRun run =
@@ -47,13 +66,49 @@
   EXPECT_EQ(CountPixels(picture, LightBlue), 0);
 }
 
+// One end dragged, the other three at their start. Beside the other segment:
+// the nearest pair is the dragged end and a point between the other's ends.
+// Through it: one circle at the crossing.
+TEST(SegmentDistanceProgram, EachEndBesideAndThroughTheOtherSegment) {
+  const struct {
+    const char* what;
+    const char* drag;  // x, y, buttons
+    TracePiece drawing;
+  } cases[] = {
+      {"S1.P1 beside S2", "360 250 3",
+       ClosestPairDrawing("Line 360 250 200 300", StartS2, "Circle 360 250 10",
+                          "Circle 515 211 10")},
+      {"S1.P2 beside S2", "360 250 4",
+       ClosestPairDrawing("Line 300 450 360 250", StartS2, "Circle 360 250 10",
+                          "Circle 515 211 10")},
+      {"S2.P1 beside S1", "340 350 1",
+       ClosestPairDrawing(StartS1, "Line 340 350 550 350", "Circle 266 399 10",
+                          "Circle 340 350 10")},
+      {"S2.P2 beside S1", "340 350 2",
+       ClosestPairDrawing(StartS1, "Line 500 150 340 350", "Circle 266 399 10",
+                          "Circle 340 350 10")},
+      {"S1.P1 through S2", "700 250 3",
+       CrossingDrawing("Line 700 250 200 300", StartS2, "Circle 529 267 10")},
+      {"S1.P2 through S2", "700 240 4",
+       CrossingDrawing("Line 300 450 700 240", StartS2, "Circle 543 322 10")},
+      {"S2.P1 through S1", "150 350 1",
+       CrossingDrawing(StartS1, "Line 150 350 550 350", "Circle 233 350 10")},
+      {"S2.P2 through S1", "150 450 2",
+       CrossingDrawing(StartS1, "Line 500 150 150 450", "Circle 245 368 10")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string script = std::string("mouse ") + c.drag + "\nwait 1\nwait 1\nkey 27\n";
+    ExpectFrames(run_demo("segment_distance", script),
+                 std::vector<ExpectedFrame>(2, ExpectedFrame{c.drawing}));
+  }
+}
+
 // Ends dragged by their buttons, frame by frame. Left, then right as well,
 // then left let go: the end of S2 follows while one button is down, S1.P1
 // only while both are. Both ends of one segment on one pixel: that segment
 // is a point and the nearest pair is still drawn.
 TEST(SegmentDistanceProgram, DraggedEndsFrameByFrame) {
-  const TracePiece crossing{"SetColor #FFFFFF", StartS1, "Line 150 350 550 350", "SetColor #FF80FF",
-                            "Circle 233 350 10"};
   auto lines = [](const std::string& S1, const std::string& S2) {
     return ExpectedFrame{{"SetColor #FFFFFF", S1, S2}, false};
   };
@@ -67,9 +122,6 @@
     const char* script;
     std::vector<ExpectedFrame> frames;
   } cases[] = {
-      {"S2.P1 dragged through S1",
-       "mouse 150 350 1\nwait 1\nwait 1\nkey 27\n",
-       {{crossing}, {crossing}}},
       {"left, both, then right",
        "mouse 700 100 1\nwait 1\nmouse 650 500 3\nwait 1\nmouse 600 550 2\nkey 27\n",
        {lines(StartS1, "Line 700 100 550 350"),
